A background picture with transparent areas, such as a PNG logo, loses its transparency when it is used behind a feathered image or a contact sheet. The chosen background colour never shows through, and whatever colour is stored under the transparent pixels appears instead. Transparent and half-transparent areas of the picture should show the background colour. Pictures without an alpha channel should look as they do now.

MakeBackground first fills the canvas with backColorPlatform. When useBackColor is off and a file name is given, it then loads the picture and stretches it over the fill. The load passes false for keepAlpha, so LoadOverlayPicture converts a 32-bit picture to 24 bits before MakeBackground sees it. That conversion probably just drops the alpha byte. ResampleDIB then writes every pixel of the canvas, unless the picture is empty or a single pixel, so for any larger picture the fill survives only when the load fails. The colour is already a parameter here, yet a picture with transparency cannot make use of it.

The alpha channel therefore has to reach this function. I pass true for keepAlpha, and a picture that arrives with 32 bits is laid over the colour before it is stretched. A small helper, FlattenOntoColor, makes a 24-bit canvas of the picture's own size in the background colour. It draws the picture onto that canvas with DrawAlphaImage, which blends by the source's alpha byte, and hands the result back through TakeOver. I leave the feather option of DrawAlphaImage off, because any fading belongs to the caller.

The other order would be to stretch first and then blend onto the existing background. ResampleDIB accepts only 24-bit bitmaps, so the alpha would need a separate stretch of its own. Stretching the colours alone would also average the hidden colour of transparent pixels into their visible neighbours and leave dark or bright fringes. Flattening first avoids both problems and leaves one ResampleDIB call for both depths. The cost is one temporary 24-bit canvas of the picture's size.

Take a 2 x 1 background with a white backColorPlatform and a 2 x 1 picture whose left pixel is black with alpha 0 and whose right pixel is red with alpha 255. Today the left pixel most likely comes out black, because its alpha is gone before the stretch. With the change the left pixel is white and the right pixel stays red. A left pixel with alpha 128 becomes a mid grey instead of black. If the same picture arrives at 24 bits, the 32-bit branch is skipped and the result is the plain stretch, as before. A failed load still returns with the colour fill in place.

The signature stays the same, so FeatherImage and the contact sheet both gain this without any change on their side. The loader promises 32 bits only for a file that keeps an alpha channel, so I do not inspect the alpha bytes for a channel that is present but unused. It is still worth checking that the installed loader keeps that promise. A test should install a loader that supplies a small 32-bit picture and pin down a fully transparent, an opaque and a half-transparent pixel over a distinctive colour. It should also cover a 24-bit picture and a load that fails.

@@ -20,6 +20,16 @@
 namespace vantrel {
 namespace {
 
+// Turns a 32-bit picture into a 24-bit one of the same size, laid over the colour by its alpha:
+// transparent pixels become the colour, opaque ones keep their own and the rest are mixed.
+void FlattenOntoColor(TQxDIB& picture, PlatformColor backColorPlatform) {
+    TQxDIB flat;
+    MakeFilledCanvas(flat, picture.Width(), picture.Rows, 24, backColorPlatform);
+    // Both bitmaps have the same size, so memory row 0 of the picture goes onto memory row 0.
+    flat.DrawAlphaImage(picture, 0, 0, false, 0);
+    picture.TakeOver(flat);
+}
+
 int32_t PercentOf(int32_t extent, int32_t percent) {
     // An extent of 640 at 25 percent gives 160, rounded to the nearest value.
     return static_cast<int32_t>(std::nearbyint(extent / 100.0 * percent));
@@ -33,7 +43,12 @@
     if (useBackColor || backImageFile.empty()) return;
     TQxDIB picture;
     // If the load fails, the colour fill already painted stays.
-    if (LoadOverlayPicture(backImageFile, picture, false, false)) ResampleDIB(picture, background, kFilterFastLinear);
+    if (!LoadOverlayPicture(backImageFile, picture, false, true)) return;
+    // A picture with an alpha channel arrives at 32 bits and lets the colour show through. It is
+    // flattened before the stretch: ResampleDIB takes 24-bit bitmaps only, and averaging first
+    // would bleed the hidden colour of transparent pixels into their visible neighbours.
+    if (picture.BitCount() == 32) FlattenOntoColor(picture, backColorPlatform);
+    ResampleDIB(picture, background, kFilterFastLinear);
 }
 
 void FeatherImage(TQxDIB& dib, int32_t anchor, int32_t offsetX, int32_t offsetY, int32_t widthPercent,
